A mistake in the generator's word list or extension table goes unnoticed today. A capitalized word turns into a garbled name, and an extension with weight 0 never gets drawn. Such mistakes should stop the build with a message that states the broken rule, because the benchmarks depend on realistic names. The entries generated from the present tables must stay the same.

`baseWord` picks a word from `kWords` and, in 30 percent of the cases, capitalizes it with `w[0] - 'a' + 'A'`. That arithmetic is right only for a lower-case ASCII letter, and the code in `baseWord` does not check that it has one. The `!w.empty()` test merely skips the capitalizing for an empty word, which is then returned as an empty name. The extension table has a similar gap. `pickExt` walks the weights, so a row with weight 0 adds nothing to `total` and can never be chosen, yet it looks like any other row.

Suppose someone adds "Report" to `kWords`. The letter R is 82 in ASCII, and the arithmetic subtracts 32, which gives 50, the digit 2. The function then returns "2eport" whenever the 30 percent draw succeeds, and "Report" otherwise. With "report", the first letter goes from 114 to 82 and the result is "Report", as intended. Under the new lines the lower-case word behaves exactly as before, while the capitalized one fails a `static_assert` whose message names `kWords` and the rule. A row such as {"heic", 0, 2000000} compiles today and is never drawn; with the new check it stops the build too.

Both tables are usable in constant expressions, so I check them at compile time. A runtime check in `baseWord` would repeat on every draw and would report the mistake only once a benchmark runs. Making the capitalizing step skip anything outside a to z would avoid the garbled name, but it would still hide the bad row. I put the word assertion directly beside the arithmetic that relies on it, and the extension assertions between the table and `pickExt`.

The two tables need slightly different rules. A word must be non-empty and consist of the letters a to z. An extension may also contain digits, and it may be empty, because the table has a deliberate row with an empty extension. I reject dots and slashes in extensions as well. The dot is probably added where the name is put together, so a row with its own dot would double it. A slash would add a path component, although `Entry` documents its depth as the number of components. The weight check looks at each row rather than at the sum, since a positive sum can still hide a dead row.

The header promises the same entries for the same count and seed, and several benchmarks pass fixed seeds. The new checks therefore must not touch `Rng`: they draw nothing and leave the order of the draws in `baseWord` alone. A test should pin down a short sequence of paths and sizes for one fixed seed. The assertions themselves are exercised by every build, and I can confirm each message by temporarily putting a bad row into the table. I still have to check that all existing rows satisfy the rules, which compiling the file settles.

@@ -78,6 +78,39 @@
     {"heic", 2, 2000000}, {"", 2, 500},
 };
 
+// Compile-time checks on the tables, so that a bad row stops the build with a message instead of
+// quietly producing odd names.
+constexpr bool isLowerAscii(std::string_view s, bool allowDigits) {
+    for (char c : s) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !(allowDigits && digit)) return false;
+    }
+    return true;
+}
+constexpr bool wordsAreLowerCase() {
+    for (std::string_view w : kWords) {
+        if (w.empty() || !isLowerAscii(w, false)) return false;
+    }
+    return true;
+}
+// An empty extension is allowed: it stands for files without one.
+constexpr bool extsAreLowerCase() {
+    for (const auto& e : kExts) {
+        if (!isLowerAscii(e.ext, true)) return false;
+    }
+    return true;
+}
+constexpr bool extsHaveWeight() {
+    for (const auto& e : kExts) {
+        if (e.weight == 0) return false;
+    }
+    return true;
+}
+static_assert(extsAreLowerCase(),
+              "kExts: an extension may hold only a-z and 0-9, without a dot or a slash");
+static_assert(extsHaveWeight(), "kExts: a row with weight 0 is never drawn; raise it or drop it");
+
 // Draws a row by walking the weights and sets *typical to that row's size.
 std::string_view pickExt(Rng& r, std::uint64_t* typical) {
     std::uint32_t total = 0;
@@ -102,6 +135,8 @@
     // These words return before the capitalizing step, which would damage the first byte of a
     // multi-byte character.
     if (r.percent(3)) return std::string(r.pick(kUnicode));
+    static_assert(wordsAreLowerCase(),
+                  "kWords: every word must be non-empty and hold only a-z, or capitalizing breaks it");
     std::string w(r.pick(kWords));
     if (r.percent(30) && !w.empty()) w[0] = static_cast<char>(w[0] - 'a' + 'A');
     return w;
